The churn benchmarks replace one live object per iteration: one drop, then one make. The slab keeps a just-freed object at hand for the next allocation, so this pattern measures its best case and says little about code that frees many handles together and allocates many afterwards.

Please add benchmarks that drop a group of random live objects before making their replacements, for a small and a large group, as raw storage and as whole objects, with new/delete counterparts. The slab side should run with threads off and on. Report throughput per object, and keep the existing benchmarks, their names and the goals unchanged.

The comment above the present `churn` says what it times: one drop and one make per iteration, among `kLive` live objects, with victims drawn from a generator seeded with 1. That is a fair model of a program that replaces a single handle at a time. It is a poor model of one that finishes a large write, releases all its handles, and then starts the next write.

The difference matters because of how the slab works. Each of its heads keeps one spare: a freed object that the next allocation of the same size class and pattern gets back directly, without touching a free list. When drops and makes strictly alternate, the spare is empty before each drop and full before each make, so with threads off every timed step stays on that short path.

A small example shows it. Take two victims, a and b. Under `churn` the order is drop a, make a, drop b, make b, and at most one slot is ever empty. The storage freed for a is the storage handed out for a again. Nothing in that sequence links an object into a slab's free list or takes one out of it, so a slowdown there would not show in `SlabChurn/0`, nor in the goal that compares it with `NewChurn`.

With a burst of 16, the order becomes sixteen drops followed by sixteen makes. The first drop can fill the spare, and the other fifteen find it occupied and have to go back to their slabs. On the way back, the first make takes the spare and the remaining fifteen need a free list or a new slab. This is the work the present numbers leave out, and `new` and `delete` meet the same pattern in their own way, so the comparison stays meaningful.

I considered giving `churn` itself a burst size, with 1 as the present behaviour. The obstacle is the choice of victims. Independent draws may repeat, which is harmless when each slot is refilled before the next drop. In a burst it is not: a slot that comes up twice would be dropped twice with nothing made in between, which for raw storage is a double free. Among 1024 independent draws from 65536 slots, about eight pairs coincide on average, so this would happen in practically every large burst.

So the burst version needs distinct victims within a burst. I fill the victim list with the numbers of all slots through `std::iota` and put them in random order with `std::shuffle` and a generator seeded with 1. Consecutive pieces of that list can never share a slot. Changing `churn` to the same scheme would alter the sequence behind existing results for no benefit, so I leave it alone and write `burstChurn` next to it.

The pieces only work out if the burst size divides `kLive`. For 16 one pass over the list takes 4096 iterations, and for 1024 it takes 64. In the last iteration of a pass with 1024, `start` is 64512, the inner loops stop at 65536, which is the end of the list, and the remainder operation brings `start` back to 0. A size that did not divide `kLive` would run past the end, so a `static_assert` beside the two constants states the requirement where someone would change them.

The two sizes are chosen to stress different things. Sixteen is a modest group, about what one write might release. A burst of 1024 nodes is larger than one slab can hold: a `HandleNode` takes 80 bytes on a 64-bit platform, and a slab is 64 KiB, which gives room for 819 of them. Replacing that many therefore cannot be served from a single slab, and the random victims probably touch most of the slabs that hold live objects.

One iteration now covers a whole burst, so the time that Google Benchmark prints is per burst and grows with its size. I call `SetItemsProcessed` with the iteration count times the burst size, so the throughput column is per replaced object. That lets a reader compare 16 with 1024 directly. Stopping the timer between the two inner loops would separate freeing from allocating, but `PauseTiming` is expensive compared with sixteen slab operations and would distort the small case.

The new benchmarks mirror the existing four. `SlabBurst` and `NewBurst` handle raw storage of `kStorageSize` bytes, while `NodeBurst` and `NewObjectBurst` handle whole objects. The slab ones take two arguments, the value for `ThreadMode` first and the burst size second, and run all four combinations. The standard ones take only the burst size, because the switch does not concern them. This yields names such as `SlabBurst/0/16` and `NewBurst/16`, while `SlabChurn/0` and the other names that goals refer to stay as they are.

I do not add a goal for the bursts. A goal is a promise with a factor, and the 0.3 of the churn goal describes the alternating pattern. Any factor I wrote for bursts now would be a guess that either fails for no good reason or is too loose to mean anything. The pairs are named so that a goal can be attached once there are measurements on the machines that matter.

Some comments need to follow. The opening comment says `ThreadMode` uses the benchmark's argument and that the `Arg(0)` and `Arg(1)` runs differ only in that value, which is too narrow once some benchmarks have two arguments, so it now speaks of the first argument and explains Churn and Burst. "As above with whole objects" would point at the burst benchmarks placed before it, so it names `SlabChurn` and `NewChurn` instead. The remarks on `kLive` and on the raw storage size get the same treatment.

These are benchmarks, so there is no assertion on their results to add. What is worth checking is that all twelve new runs complete, including those with `ThreadMode` set to 1, since the slab aborts on a double free it detects and so would expose a repeated victim. A run under the address sanitizer would check the same for the `new` and `delete` side. After timing, `burstChurn` drops all remaining objects just as `churn` does, and since each iteration refills every slot it emptied, the list is complete at that point and each object is released once.

@@ -1,15 +1,18 @@
 /*
  * Compares reference-counted slab nodes with the standard library. It times making, copying and
  * dropping a handle-sized object against make_shared, and replacing random members of 65,536 live
- * objects against new and delete, both as raw storage and as whole objects. ThreadMode sets a
- * ThreadControl value from the benchmark's argument for one run and sets it back to 0 afterwards,
- * so the Arg(0) and Arg(1) runs differ only in that value. Each Goal pairs a slab benchmark with
- * its standard counterpart and a factor.
+ * objects against new and delete, both as raw storage and as whole objects. The Churn benchmarks
+ * replace one object at a time; the Burst benchmarks drop many before they make any. ThreadMode
+ * sets a ThreadControl value from a benchmark's first argument for one run and sets it back to 0
+ * afterwards, so runs with first argument 0 and 1 and otherwise equal arguments differ only in that
+ * value. Each Goal pairs a slab benchmark with its standard counterpart and a factor.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,8 +76,15 @@
 const Bench::Goal kMakeGoal("node make + copy + drop, of make_shared", "NodeMakeCopyDrop/0",
                             "SharedMakeCopyDrop", 0.15);
 
-/// 65536 live objects; each step replaces a random one.
+/// 65536 live objects; each step replaces a random one, or a random burst of them.
 constexpr std::size_t kLive = 65536;
+
+/// Objects that a Burst benchmark drops before it makes their replacements. The large burst is more
+/// nodes than one slab holds.
+constexpr std::size_t kSmallBurst = 16;
+constexpr std::size_t kLargeBurst = 1024;
+static_assert(kLive % kSmallBurst == 0 && kLive % kLargeBurst == 0,
+              "the live objects must divide into whole bursts");
 
 // All kLive slots are filled, and victims are drawn from a generator seeded with 1, before the
 // loop. Timing therefore covers one drop and one make per iteration, and every run replaces the
@@ -97,7 +107,35 @@
   for (auto& object : live) drop(object);
 }
 
-// Raw churn uses the node's own size, so SlabChurn and NewChurn allocate what NodeChurn does.
+// Like churn, but each iteration drops `burst` objects before it makes their replacements. A slab
+// head keeps only one freed object at hand, so the others must pass through the slabs.
+//
+// The victims are all slots in a shuffled order, cut into bursts. Independent draws would not do: a
+// slot drawn twice within a burst would be dropped twice. REQUIRES: burst divides kLive.
+template <class Make, class Drop>
+void burstChurn(benchmark::State& state, std::size_t burst, Make make, Drop drop) {
+  std::vector<decltype(make())> live(kLive);
+  for (auto& object : live) object = make();
+  std::vector<std::uint32_t> victims(kLive);
+  std::iota(victims.begin(), victims.end(), std::uint32_t{0});
+  std::shuffle(victims.begin(), victims.end(), std::mt19937(1));
+  std::size_t start = 0;
+  for (auto _ : state) {
+    const std::size_t end = start + burst;
+    for (std::size_t at = start; at != end; ++at) drop(live[victims[at]]);
+    for (std::size_t at = start; at != end; ++at) {
+      auto& object = live[victims[at]];
+      object = make();
+      benchmark::DoNotOptimize(object);
+    }
+    start = end % kLive;
+  }
+  // An iteration covers a whole burst; the throughput is per object.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(burst));
+  for (auto& object : live) drop(object);
+}
+
+// The raw benchmarks use the node's own size, so they allocate what NodeChurn and NodeBurst do.
 constexpr unsigned kStorageSize = sizeof(HandleNode);
 
 /// Allocates storage only on both sides: initialization is not the allocator's concern.
@@ -117,7 +155,30 @@
 }
 BENCHMARK(NewChurn);
 
-/// As above with whole objects.
+/// Storage only, in bursts. Arguments: the value for ThreadMode, the size of a burst.
+void SlabBurst(benchmark::State& state) {
+  const ThreadMode mode(state.range(0));
+  const auto pattern = OvSlab::SlabAllocationPattern::perWrite;
+  burstChurn(
+      state, std::size_t(state.range(1)),
+      [] { return OvSlab::slabAlloc(kStorageSize, pattern); },
+      [](void* storage) { OvSlab::slabFree(storage, typeid(HandleNode), kStorageSize, pattern); });
+}
+BENCHMARK(SlabBurst)
+    ->Args({0, kSmallBurst})
+    ->Args({0, kLargeBurst})
+    ->Args({1, kSmallBurst})
+    ->Args({1, kLargeBurst});
+
+/// Argument: the size of a burst.
+void NewBurst(benchmark::State& state) {
+  burstChurn(
+      state, std::size_t(state.range(0)), [] { return ::operator new(kStorageSize); },
+      [](void* storage) { ::operator delete(storage, kStorageSize); });
+}
+BENCHMARK(NewBurst)->Arg(kSmallBurst)->Arg(kLargeBurst);
+
+/// SlabChurn and NewChurn with whole objects.
 void NodeChurn(benchmark::State& state) {
   const ThreadMode mode(state.range(0));
   std::uint64_t version = 0;
@@ -135,6 +196,30 @@
 }
 BENCHMARK(NewObjectChurn);
 
+/// SlabBurst and NewBurst with whole objects, and with the same arguments.
+void NodeBurst(benchmark::State& state) {
+  const ThreadMode mode(state.range(0));
+  std::uint64_t version = 0;
+  burstChurn(
+      state, std::size_t(state.range(1)),
+      [&] { return Fenrik::ptrIsImpl<HandleNode>(++version); },
+      [](HandleNode::Ptr& node) { node = nullptr; });
+}
+BENCHMARK(NodeBurst)
+    ->Args({0, kSmallBurst})
+    ->Args({0, kLargeBurst})
+    ->Args({1, kSmallBurst})
+    ->Args({1, kLargeBurst});
+
+void NewObjectBurst(benchmark::State& state) {
+  std::uint64_t version = 0;
+  burstChurn(
+      state, std::size_t(state.range(0)),
+      [&] { return std::make_unique<HandleFacts>(++version); },
+      [](std::unique_ptr<HandleFacts>& facts) { facts.reset(); });
+}
+BENCHMARK(NewObjectBurst)->Arg(kSmallBurst)->Arg(kLargeBurst);
+
 const Bench::Goal kChurnGoal("slab churn among 65536 live, of new/delete", "SlabChurn/0",
                              "NewChurn", 0.3);
 
